The internet settings tests cover two Windows states: a proxy that is on, and no proxy at all. Windows also keeps the server text after its proxy is switched off, and no test sets up that state, so the dialog could offer a dead proxy unnoticed. The tests should cover it: system mode falls back to no proxy and shows nothing of the kept server, and choosing no proxy is stored as system mode. The state that a test sets up for Windows should also not depend on what it set up earlier, so that cases can run in any order.

The fixture's `WindowsProxy` helper takes a single argument, the server, and derives both Windows values from it. A null server writes `ProxyEnable` 0 and leaves `ProxyServer` alone. Any other server writes `ProxyEnable` 1 and the string. The switch and the text are therefore tied together, although they are separate values in the registry.

That leaves out the most ordinary third state. When a user turns the proxy off in the Internet options, Windows clears the switch but keeps the server text, so the same address is there when the proxy is turned on again. The comment on `kInternetOptions` says that the dialog reads the switch and the server for system mode. Code that looked only at the server text would still satisfy a test that writes 1 with a server and 0 without one.

The helper has a second weakness, which its own comment admits: a server written earlier in the same test stays when the helper is called with null. `NoProxyIsStoredAsSystemWhileWindowsNamesNone` works around this by running its null case first, and it carries a comment to explain the order. Anyone who reorders those cases gets a leftover server in a case that is meant to have none. That is the same kept-server state again, reached by accident and under the wrong label.

I solve both in the helper. It gets a second parameter, an enum `WindowsSwitch` with `Off` and `On`, which defaults to `On`, so a call that passes only a server still writes 1 and that string. `ProxyEnable` becomes 1 only when there is a server and the switch is `On`. In the null case the helper now also calls `testsupport::DeleteValue`, which deletes the value if it is there and so is harmless in a fresh sandbox. The `PutDword` call comes first and creates the key if needed, so the key exists by the time of the deletion.

I considered a plain `bool` parameter, but `WindowsProxy("sys.example:3128", false)` does not tell the reader what is false. I also considered writing `ProxyEnable` by hand in the new test after an ordinary `WindowsProxy` call. That would cover one test, but the table of cases would need the same extra write, and the leftover server would remain. Keeping both values in one helper means that each call describes the complete Windows state.

The values show the difference. Today `WindowsProxy("sys.example:8080")` followed by `WindowsProxy(nullptr)` ends with `ProxyEnable` 0 and `ProxyServer` still "sys.example:8080". With the new helper the same two calls end with `ProxyEnable` 0 and no `ProxyServer`. The kept-server state now has to be requested: `WindowsProxy("sys.example:3128", WindowsSwitch::Off)` gives `ProxyEnable` 0 together with "sys.example:3128", which the present helper can only produce through two calls in the right order.

The new test, `SwitchedOffWindowsProxyFallsBackToNoProxy`, starts from that state with system mode in the context. `Initialize` must give `eProxyModeNone` with an empty server and an empty port. Then the test picks system mode again and calls `RefreshProxyFields` with a message wanted. It must return `kTextNoSystemProxy`, reset the mode to none and leave both texts empty. The check on the server text matters most here, because a kept "sys.example" appearing in the greyed field is exactly the mistake this state invites.

A fall-back alone could also come from a server text that the program cannot parse. So the test then turns the switch on with the same string and expects message 0, system mode, "sys.example" and "3128". The only difference between the two halves is `ProxyEnable`, which pins the result to the switch. I build a fresh `Rules` and `Fields` for the second half, so the test does not also depend on whether one `Rules` object reads the registry again while the dialog is open. That is a separate question.

The test for storing "no proxy" gets the third state as a case. With a server that is switched off, the stored mode must be `eProxyModeSystem`, the same as with no server, and the type must still be `eProxyTypeNone`. I put the case with a working proxy first on purpose, so that the null case after it relies on the deletion. The two cases with a server use the same string, so a trace of the server text would no longer tell them apart, and each case gets a name for `SCOPED_TRACE`.

No program code changes; these checks describe behaviour that the program should already have. I infer this from the dialog reading the switch, and from the header, which says that system mode without a proxy in the Internet options falls back to no proxy. What remains is comments: the description at the top, the one on the helper and the ones on the storing test have to mention the switched-off state, and the remark about case order has to go because it stops being true.

@@ -1,6 +1,6 @@
 // The internet settings dialog's rules against a sandbox registry: what the controls show for the
-// stored choice, the fall-back when Windows names no proxy, the refusal of offline work, every
-// check before the choice is taken, and what is stored.
+// stored choice, the fall-back when Windows names no proxy or has its proxy switched off, the
+// refusal of offline work, every check before the choice is taken, and what is stored.
 #include "qvquarnsetup/internetsettings.h"
 
 #include <string>
@@ -24,6 +24,10 @@
 const char* const kInternetOptions =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// The Windows proxy switch, ProxyEnable. Windows keeps ProxyServer when the proxy is switched off,
+// so a server text alone does not mean that a proxy is in use.
+enum class WindowsSwitch { Off, On };
+
 class InternetSettingsTest : public ::testing::Test {
 protected:
     // The constructor body runs after sandbox and context are built, and the destructor body runs
@@ -31,15 +35,18 @@
     InternetSettingsTest() { StartRuntime(QuarnRuntime::kSourceCurrentKey); }
     ~InternetSettingsTest() override { ReleaseRuntime(); }
 
-    // A null server writes ProxyEnable 0 and writes no ProxyServer value, so a value written
-    // earlier in the same test would stay; a server such as "sys.example:3128" writes ProxyEnable
-    // 1 and that string.
-    void WindowsProxy(const char* server) {
+    // Settles both Windows values, whatever an earlier call in the same test left. A null server
+    // writes ProxyEnable 0 and deletes ProxyServer; a server such as "sys.example:3128" writes
+    // that string and ProxyEnable 1, or 0 when the switch is given as off.
+    void WindowsProxy(const char* server, WindowsSwitch state = WindowsSwitch::On) {
+        const bool enabled = server != nullptr && state == WindowsSwitch::On;
         testsupport::PutDword(reg::RootKey::CurrentUser, kInternetOptions, "ProxyEnable",
-                              server != nullptr ? 1 : 0);
+                              enabled ? 1 : 0);
         if (server != nullptr) {
             testsupport::PutString(reg::RootKey::CurrentUser, kInternetOptions, "ProxyServer",
                                    server);
+        } else {
+            testsupport::DeleteValue(reg::RootKey::CurrentUser, kInternetOptions, "ProxyServer");
         }
     }
     // An installation, so the stored own proxy is read.
@@ -80,6 +87,34 @@
     EXPECT_EQ(outcome.message, kTextNoSystemProxy);
     EXPECT_EQ(fields.mode, eProxyModeNone);
     EXPECT_EQ(fields.port, "");
+}
+
+// A server that Windows keeps while its proxy is switched off counts as no Windows proxy: system
+// mode falls back to none and the fields show nothing of that server.
+TEST_F(InternetSettingsTest, SwitchedOffWindowsProxyFallsBackToNoProxy) {
+    WindowsProxy("sys.example:3128", WindowsSwitch::Off);
+    context.proxy.mode = eProxyModeSystem;
+    Rules rules(context);
+    Fields fields;
+    rules.Initialize(fields);
+    EXPECT_EQ(fields.mode, eProxyModeNone);
+    EXPECT_EQ(fields.server, "");
+    EXPECT_EQ(fields.port, "");
+    fields.mode = eProxyModeSystem; // the user clicks 1021
+    EXPECT_EQ(rules.RefreshProxyFields(fields, true).message, kTextNoSystemProxy);
+    EXPECT_EQ(fields.mode, eProxyModeNone);
+    EXPECT_EQ(fields.server, "");
+    EXPECT_EQ(fields.port, "");
+
+    // The same server with the switch on is shown, so the switch alone made the difference.
+    WindowsProxy("sys.example:3128", WindowsSwitch::On);
+    Rules switchedOn(context);
+    Fields shown;
+    shown.mode = eProxyModeSystem;
+    EXPECT_EQ(switchedOn.RefreshProxyFields(shown, true).message, 0);
+    EXPECT_EQ(shown.mode, eProxyModeSystem);
+    EXPECT_EQ(shown.server, "sys.example");
+    EXPECT_EQ(shown.port, "3128");
 }
 
 // The Windows value "sys.example:3128" comes out as server "sys.example" and port "3128", with
@@ -240,19 +275,25 @@
     EXPECT_TRUE(context.proxy.password.IsEmpty());
 }
 
-// Choosing none is stored as system mode when Windows names no proxy, and as none when it names
-// one; the type is none either way.
+// Choosing none is stored as system mode when Windows names no proxy or has its proxy switched
+// off, and as none when a Windows proxy is switched on; the type is none either way.
 TEST_F(InternetSettingsTest, NoProxyIsStoredAsSystemWhileWindowsNamesNone) {
     struct Case {
+        const char* name;
         const char* windowsProxy;
+        WindowsSwitch state;
         std::int32_t storedMode;
     };
-    // The case without a Windows proxy runs first, so no ProxyServer value from the other case is
-    // present while it runs.
-    const Case cases[] = {{nullptr, eProxyModeSystem}, {"sys.example:8080", eProxyModeNone}};
+    // WindowsProxy settles both values for each case, so the server of the first case is gone in
+    // the second.
+    const Case cases[] = {
+        {"switched on", "sys.example:8080", WindowsSwitch::On, eProxyModeNone},
+        {"no server", nullptr, WindowsSwitch::Off, eProxyModeSystem},
+        {"switched off", "sys.example:8080", WindowsSwitch::Off, eProxyModeSystem},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowsProxy != nullptr ? c.windowsProxy : "none");
-        WindowsProxy(c.windowsProxy);
+        SCOPED_TRACE(c.name);
+        WindowsProxy(c.windowsProxy, c.state);
         Rules rules(context);
         Fields fields;
         fields.mode = eProxyModeNone;
